When checks in the screen drawing tests fail, several say too little to act on. The whole-cell check prints the entire screen once for every bad cell and never names the characters involved. The fallback width check gives only the block's first character, in decimal, even when another edge is wrong. The check for raw bidirectional controls names neither the control nor the screen, and a failed `--list` run hides its error output. Make these failures state which character, where, and what the program said. What passes or fails must stay the same.

These checks test the right things, but their failures are hard to read. `ExpectWholeCells` runs an `EXPECT_EQ` for each cell and streams `c.AllText()` each time, so one misplaced wide character that shifts the rest of its row prints the same screen again for every cell that disagrees. The compared values are the booleans `tail` and `wideBefore`, so the reader learns only that one is true and the other false. The characters themselves do not appear, although with combining marks and wide text they are what matters.

Suppose U+65E5 stands at row 1, column 4, and column 5 holds a blank instead of `kWideTail`. At present the message shows false against true, then "row 1 col 5" and the screen. With the new code the failure reads "row 1 col 5: U+0020 where the second half of U+65E5 belongs", and the screen follows once, after all such entries. The opposite fault, a `kWideTail` with no wide character in front of it, gets its own wording, because the cell's value there is just the marker and naming it as a character would mislead.

I collect the entries in an `std::ostringstream` and make one `EXPECT_TRUE` at the end. Stopping at the first bad cell would also avoid the repetition, but it would hide whether one cell or a whole row is wrong. The comparison per cell stays the same: `tail == wideBefore` is acceptable, anything else is recorded. The branch that reads column `x - 1` runs only when `wideBefore` is true, which already requires `x > 0`, so column 0 is safe. A wide character in the last column has no following cell, so the loop does not look for its tail, before or after. `Canvas::Put` is documented to leave a blank in that situation, and I leave that question alone.

The fallback table test compares four widths as a vector and streams only `first`, cast to an integer. For the block from 0x1F300 to 0x1FAFF, a wrong width at the last character prints two vectors and the number 127744, which is 0x1F300 in decimal and not the character that failed. The reader has to work out the position in the vector, convert the number and look up the block's end. With one comparison per edge, the same fault prints widths 1 and 2 with "U+1FAFF". The four expected values are unchanged: 1, `cells`, `cells`, 1.

Both places need to write a character as a code point, so they share a small helper that pads to four upper-case hex digits. It formats with `<iomanip>`, which I include explicitly. Printing the characters as UTF-8 would be shorter, but combining marks and zero-width characters are exactly the ones that do not show up by themselves in a log.

The `noBidi` check has no message at all. If U+2066 reached the screen raw, the failure would show a byte offset against `std::string::npos`, without telling which of the three controls it found. The same lambda is also queued twice, once before Return and once after it, and it runs later from the terminal's script, so a `SCOPED_TRACE` around the queuing would not help. I make `noBidi` take the name of the screen and return the check, so the failure reads "U+2066 sent raw in the notification list". I do not stream the screen here, because raw direction controls could reorder the very output that reports them.

The `--list` run collects `err`, but nothing reads it. If `RunProgram` returns something other than `exit_code::Ok`, its explanation is probably in that stream, so I attach `err.str()` to the exit code check. I do not require `err` to be empty, since a successful run may have something legitimate to say there, and that would be a new demand on the program.

No other file has to change. `ExpectWholeCells` keeps its signature, so it can still be passed directly to `Check`, and the scripted keys and expected texts keep their order. The tests themselves pin down the same behaviour as before. A reviewer can judge the messages by temporarily altering one expected width or one listed control.

@@ -1,6 +1,7 @@
 // Whole screens as the user sees them: wide characters in every kind of
 // control, resizing, the smallest and the standard size, list columns,
 // focus and help.
+#include <iomanip>
 #include <sstream>
 
 #include "apps/editor/cell_width.h"
@@ -22,15 +23,32 @@
 constexpr float W = kTwipsPerColumn;
 constexpr float H = kTwipsPerRow;
 
+// A character as failures name it, "U+0301": many of those tested here do
+// not show by themselves.
+std::string CodePointName(char32_t ch) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(ch);
+  return out.str();
+}
+
 // Every row holds exactly its width in cells: each wide character's second
-// half follows it, none is cut.
+// half follows it, none is cut. One failure lists all the cells that break
+// this, then the screen.
 void ExpectWholeCells(const Canvas& c) {
+  std::ostringstream broken;
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
       const bool tail = c.At(y, x).ch == kWideTail;
       const bool wideBefore = x > 0 && c.At(y, x - 1).ch != kWideTail && CellWidth(c.At(y, x - 1).ch) == 2;
-      EXPECT_EQ(tail, wideBefore) << "row " << y << " col " << x << "\n" << c.AllText();
+      if (tail == wideBefore) continue;
+      broken << "row " << y << " col " << x << ": ";
+      if (tail)
+        broken << "a second half with no wide character before it\n";
+      else
+        broken << CodePointName(c.At(y, x).ch) << " where the second half of " << CodePointName(c.At(y, x - 1).ch)
+               << " belongs\n";
     }
+  EXPECT_TRUE(broken.str().empty()) << broken.str() << c.AllText();
 }
 
 TEST(ScreenDrawing, WideAndCombiningTextStaysInEveryControlsBox) {
@@ -89,9 +107,8 @@
       {0x2E80, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},  {0xFF00, 0xFF60, 2},
       {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2}};
   for (const auto& [first, last, cells] : blocks) {
-    const std::vector<int> edges = {FallbackCellWidth(first - 1), FallbackCellWidth(first), FallbackCellWidth(last),
-                                    FallbackCellWidth(last + 1)};
-    EXPECT_EQ(edges, (std::vector<int>{1, cells, cells, 1})) << static_cast<std::uint32_t>(first);
+    const std::pair<char32_t, int> edges[] = {{first - 1, 1}, {first, cells}, {last, cells}, {last + 1, 1}};
+    for (const auto& [ch, expected] : edges) EXPECT_EQ(FallbackCellWidth(ch), expected) << CodePointName(ch);
   }
 }
 
@@ -194,16 +211,22 @@
           "UPDATE notifications SET name = 'ab' || char(8238) || 'cd' || char(8294) || char(1564) WHERE id = 1");
   NotificationListScreen list(screen, store, session::StandardPages(), "q.db");
   // Bidirectional controls are written out, never sent raw; Arabic letters stay.
-  auto noBidi = [](const Canvas& c) {
-    for (const char* raw : {"\u202e", "\u2066", "\u061c"}) EXPECT_EQ(c.AllText().find(raw), std::string::npos);
+  auto noBidi = [](const char* where) {
+    return [where](const Canvas& c) {
+      const std::pair<const char*, const char*> controls[] = {
+          {"\u202e", "U+202E"}, {"\u2066", "U+2066"}, {"\u061c", "U+061C"}};
+      for (const auto& [raw, name] : controls)
+        EXPECT_EQ(c.AllText().find(raw), std::string::npos) << name << " sent raw in the " << where;
+    };
   };
-  terminal.ExpectText("ab\\u202ecd\\u2066\\u061c").Check(noBidi).Key(keys::Return).ExpectText("ab\\u202ecd");
-  terminal.Check(noBidi).Key(FunctionKey(10)).Key(keys::Delete).ExpectText("Delete Notification");
+  terminal.ExpectText("ab\\u202ecd\\u2066\\u061c").Check(noBidi("notification list")).Key(keys::Return);
+  terminal.ExpectText("ab\\u202ecd").Check(noBidi("editor window")).Key(FunctionKey(10));
+  terminal.Key(keys::Delete).ExpectText("Delete Notification");
   terminal.Key(keys::Return).Key(keys::Escape);
   list.Run();
   EXPECT_EQ(store->ListNotifications().size(), 2u);
   std::ostringstream out, err;
-  EXPECT_EQ(RunProgram({"--db", dir.File("q.db"), "--list"}, out, err), exit_code::Ok);
+  EXPECT_EQ(RunProgram({"--db", dir.File("q.db"), "--list"}, out, err), exit_code::Ok) << err.str();
   EXPECT_NE(out.str().find("2\tline\\x0abreak\\x1b[31m\\\n"), std::string::npos) << out.str();
 }
 
